When the scene lacks something that carrying needs, the look ray carries on without a word. A throwable with no hold point is not attached to anything, a throw gets no impulse, an object is put down without being moved to its drop place, and dirt can occupy the hands without being recorded. The scene's author sees odd behaviour and gets no hint of the cause.

Each of these cases should say on stderr what is missing, which object is affected and what happens to it. An inactive hold point should be told apart from an absent one. Gameplay must stay the same.

The carrying code depends on parts that the scene supplies: GrabPoint, the object named MugPoint, ThrowPoint, DropPoint, a hand point for dirt, a Rigidbody on the thrown object and an Inventory. Each one is tested before use, so a gap never crashes. The weakness is that every one of these tests has only a success branch. When the test fails, the step is skipped and nothing records it.

The results are hard to trace back from play. A throwable grabbed while GrabPoint is empty is shrunk to 0.6 and plays its pickup sound, but it is never attached to anything. A throw without ThrowPoint, or of an object without a Rigidbody, skips AddForce altogether. In Put, an empty DropPoint means that the object is released and detached without being moved to the drop place.

Dirt has the most confusing cases. A piece whose transform has no parent leaves GrabedDirt empty, so neither the attaching nor the sound happens, yet inv->Dirt still becomes 1. If inventory() returns null, that counter is never set. I expect the code at the hiding areas reads the counter, so the author would probably notice the fault there, far from its cause.

The first decision is whether to fail harder. Throwing an exception looks tempting because the engine already logs hooks that throw. However, RunHook passes such an exception to HookFailed, which disables the component and ends its routines. One missing marker object would then cost the player the whole look ray, tools included. That is a much worse result than an object held in the wrong place, so I keep the current flow and only add a report.

The second option is to refuse the grab when its hold point is missing. That would change what the player can do, and it would change results that existing tests may pin down. A scene without GrabPoint still lets the player pick up an object and put it down again, and I see no reason to take that away under the heading of better messages. All existing calls therefore keep their order and their conditions.

For output I use std::fprintf to stderr. The engine has its own log for failed hooks, but whether it offers a general call for a plain message still has to be checked. The standard stream needs nothing beyond cstdio. All the reports go through one small function, ReportMissing, so moving them to another log later means changing one body. The function takes the ray, the missing thing, the object concerned and the outcome, and it prints the path of the ray's object first so that the author knows which player object to open.

MugPoint and TakeDirtPoint need more care than the Ref fields. Engine::Find returns only active objects, so a null result covers two situations: the object was never made, or it exists but is switched off. A message saying that no such object exists would mislead an author who can see it in the scene tree. WhyNotFound walks AllObjects, which includes inactive objects, and picks the wording from what it finds. That walk visits the whole scene, but it runs only after a lookup has failed, on a single grab, so its cost does not matter.

As a first example, take a throwable named Bottle with scale 1.5 and an empty GrabPoint, on a ray whose object has the path Player/Head. Under the present lines currentSizeThrowingObj becomes 1.5, the scale becomes 0.6, AttachTo is skipped and stderr stays empty. Under the new lines the same values result, and stderr receives "PlayerViewRay on Player/Head: GrabPoint is not set; Bottle is held but stays where it was".

As a second example, take a dirt piece whose parent is named Pile, in a scene where TakeDirtPoint exists but is inactive. Today GrabedDirt refers to Pile, its collider is disabled, Dirt becomes 1 if there is an Inventory, and Pile does not move. All of that stays, and the report reads "PlayerViewRay on Player/Head: TakeDirtPoint is inactive; Pile counts as carried but stays where it was". If TakeDirtPoint did not exist at all, the middle part would read "no object is named TakeDirtPoint".

Some cases can overlap. A throw can lack both ThrowPoint and the Rigidbody, so I test the two separately and the author gets both lines at once instead of fixing one and then meeting the other. For that, body has to be declared before the condition instead of inside it. For dirt without a parent I report only the missing parent and not the hand point, because with nothing to attach the hand point makes no difference. A missing Inventory is reported independently of both, and it names the piece itself, since GrabedDirt may be empty at that moment.

Flooding the stream is not a concern. These reports sit in the actions themselves, which run once for a grab, a throw or a put, not in the per-frame search for a target. I therefore keep no record of what has already been reported. Repeating the line for a later object is even useful, because the line names the object concerned. The comment about the parentless dirt piece also has to mention the report, since that case is no longer silent.

A test should capture stderr and grab a throwable with GrabPoint empty, then check that the line names GrabPoint and the object while the scale is still 0.6. Further cases should cover MugPoint absent and MugPoint inactive, a throw with ThrowPoint and the Rigidbody both missing, which gives two lines, a put without DropPoint, and dirt with no parent. One case with a complete scene should pin down that stderr stays empty, so that ordinary play produces no reports.

@@ -12,10 +12,37 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Engine.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game {
 
 using namespace platform;
 using namespace look_ray;
+
+namespace {
+
+// Carrying goes on when the scene lacks something it needs, so that the player is not stuck; this
+// line on stderr is what tells the scene's author. It names the ray's object, what is missing, the
+// object concerned and what becomes of that object.
+void ReportMissing(const PlayerViewRay& ray, const std::string& missing,
+                   const SceneObject& concerned, const char* outcome) {
+    std::fprintf(stderr, "PlayerViewRay on %s: %s; %s %s\n", ray.object().path().c_str(),
+                 missing.c_str(), concerned.name().c_str(), outcome);
+}
+
+// Engine::Find passes over inactive objects, so a hold point that is merely switched off looks the
+// same as one that was never made. Walks the whole scene: only for use once Find has failed.
+std::string WhyNotFound(const Engine& engine, const std::string& name) {
+    for (const SceneObject* o : engine.AllObjects()) {
+        if (o->name() == name && !o->activeInHierarchy()) {
+            return name + " is inactive";
+        }
+    }
+    return "no object is named " + name;
+}
+
+} // namespace
 
 // Needs free hands and a throwable under the ray, otherwise nothing changes. From here on Throwing
 // names the carried object, which Throw or Put later lets go.
@@ -36,9 +63,15 @@
         SetUniformScale(*Throwing, 0.6f);
         if (GrabPoint) {
             AttachTo(*Throwing, *GrabPoint);
+        } else {
+            ReportMissing(*this, "GrabPoint is not set", *Throwing,
+                          "is held but stays where it was");
         }
     } else if (SceneObject* mugPoint = engine().Find("MugPoint")) {
         AttachTo(*Throwing, *mugPoint);
+    } else {
+        ReportMissing(*this, WhyNotFound(engine(), "MugPoint"), *Throwing,
+                      "is held but stays where it was");
     }
     PlayPickupSound(Throwing);
     dropTool();
@@ -93,8 +126,17 @@
         SetUniformScale(thrown, currentSizeThrowingObj);
     }
     thrown.transform().SetParent(nullptr);
-    if (auto* body = thrown.GetComponent<Rigidbody>(); body && ThrowPoint) {
+    auto* body = thrown.GetComponent<Rigidbody>();
+    if (body && ThrowPoint) {
         body->AddForce(ThrowPoint->transform().forward() * ThrowForce, ForceMode::Impulse);
+    }
+    // Tested one by one, so that a throw lacking both names both.
+    if (!ThrowPoint) {
+        ReportMissing(*this, "ThrowPoint is not set", thrown, "gets no push from the throw");
+    }
+    if (!body) {
+        ReportMissing(*this, "the thrown object has no Rigidbody", thrown,
+                      "gets no push from the throw");
     }
     Throwing = nullptr;
     ShowPut(false);
@@ -114,6 +156,9 @@
             if (DropPoint) {
                 Throwing->transform().SetPositionAndRotation(DropPoint->transform().position(),
                                                              DropPoint->transform().rotation());
+            } else {
+                ReportMissing(*this, "DropPoint is not set", *Throwing,
+                              "is let go where it was held");
             }
             SetUniformScale(*Throwing, currentSizeThrowingObj);
             Throwing->transform().SetParent(nullptr);
@@ -141,20 +186,28 @@
     for (Collider* c : piece->GetComponents<Collider>()) {
         c->SetEnabled(false);
     }
-    // The piece's parent is what gets carried; without one GrabedDirt is empty and both the
-    // attaching and the sound are skipped.
+    // The piece's parent is what gets carried; without one GrabedDirt is empty, both the attaching
+    // and the sound are skipped, and the report is the only sign of why the hands are busy.
     Transform* parent = piece->transform().parent();
     GrabedDirt = parent ? &parent->object() : nullptr;
     if (GrabedDirt) {
         if (hand) {
             AttachTo(*GrabedDirt, *hand);
+        } else {
+            ReportMissing(*this, WhyNotFound(engine(), "TakeDirtPoint"), *GrabedDirt,
+                          "counts as carried but stays where it was");
         }
         if (auto* collider = GrabedDirt->GetComponent<Collider>()) {
             collider->SetEnabled(false);
         }
+    } else {
+        ReportMissing(*this, "the dirt piece has no parent to carry", *piece,
+                      "stays where it was while the hands count as busy");
     }
     if (Inventory* inv = inventory()) {
         inv->Dirt = 1;
+    } else {
+        ReportMissing(*this, "no Inventory was found", *piece, "is not recorded as carried dirt");
     }
     PlayPickupSound(GrabedDirt);
 }
